An operator who writes a unit after a number in the WinKey window loses the value. A speed of "25 wpm" is treated as no number, so the field falls back to 18 and the keyer is sent 18. A lead-in of "50 ms" becomes 0. Please let speed be given in wpm or characters per minute, weight and ratio with a percent sign, and lead-in and tail in milliseconds, with the field then showing the plain number the keyer uses. Weight, ratio, lead-in and tail written that way in WK.txt should be understood too. Text without such a unit must behave as today.

The leave methods hand the field's text to its rule exactly as typed. leaveSpeed calls speedRule(text), leaveWeight calls weightRule(text), leaveRatio calls ratioRule(text), and leaveLeadIn and leaveTail pass the text to leadTailRule. None of them looks at the text first, so whatever the operator adds to the number reaches the rule together with the number.

The rules take only numbers. Their declared behaviour is that a non-number becomes "18" for the speed and "50" for the weight and the ratio, and that the default is sent as if it had been typed. For lead-in and tail, the field being left becomes "0" and nothing is sent. That is reasonable for meaningless text, but "25 wpm" has one obvious meaning, and the operator's number is lost without a word.

The time fields have a second difficulty. wk_ptt_leadtail counts in units of 10 ms, so an operator who thinks in milliseconds has to divide by ten. Somebody who writes "50 ms" has stated precisely what is wanted, and the conversion is simple enough for the program to do.

I convert the text before the rule sees it. One helper, numberBeforeUnit, finds a whole number followed by a given unit at the end of the text. Three small functions use it: bareSpeed for the speed, barePercent for weight and ratio, and bareTime for lead-in and tail. Each returns a plain number as text when it recognises a unit, and otherwise returns the text it was given.

The alternative is to teach the rules themselves about units. I prefer to leave them alone, because they decide what counts as a number, which default applies and which range is sent, and those decisions are still right. With the conversion in front, "120 wpm" is judged exactly as "120" is, and no range has to be repeated here. Their declarations also stay accurate, since the rules never receive a recognised unit.

Take leaveSpeed with "25 wpm". At present speedRule receives "25 wpm", the stored and returned text is "18", and wk_wpm is called with 18. With the conversion, speedRule receives "25", the field shows "25", and wk_wpm is called with 25. A plain "25" takes the same path as before, because bareSpeed finds no unit in it and returns it untouched.

Now take leaveLeadIn with "50 ms" while the stored tail is "0". At present the lead-in becomes "0" and no command goes out. With the conversion, leadTailRule receives "5" and "0", so the field shows "5" and wk_ptt_leadtail is called with 5 and 0. The field shows the keyer's own unit afterwards, and leaving it a second time therefore gives "5" again rather than dividing once more.

A time that is not a multiple of 10 ms needs a rounding rule. I round up, so "55 ms" becomes "6" and "5 ms" becomes "1". These times keep the transmitter keyed before and after the text, and slightly too long is safer than shorter than the operator asked for. "0 ms" stays "0". I add the remainder as a separate step after the division, so a very large number cannot overflow.

Characters per minute are divided by five, the usual length of a word, and rounded to the nearest whole speed: "127 cpm" gives "25" and "128 cpm" gives "26". One case needs care, because a byte of 0 tells wk_wpm to follow the speed pot. "2 cpm" would round to 0 and hand the speed to the pot, so any non-zero value gives at least 1. An explicit "0 cpm" still gives "0", as a plain 0 does.

Recognition is deliberately narrow. The letter case of the unit and the space before it do not matter, and spaces around the whole text are ignored. What remains must be a whole number without a minus sign. "fast wpm", "-5 ms" and a lone "ms" are passed on unchanged, and the rule treats them as it does today. I do not accept a decimal such as "2.5 ms", because guessing at decimal separators would create its own doubts.

load needs the conversion too, and mostly because of the pairing. leaveLeadIn combines the typed lead-in with the stored tailText, and leaveTail does the reverse with leadInText. If WK.txt held a tail of "50 ms" and only the typed side were converted, a perfectly good lead-in would be set to "0" because of the other field. Converting weight, lead-in, tail and ratio directly after the read keeps plain numbers in m_settings for both methods to use.

The file's speed needs no conversion in load, because cwSpeedText replaces it on the following line. I store that text as it comes. It probably passes through leaveSpeed when the settings are sent, which still has to be checked, and a unit would be taken off there. A value that had a unit in WK.txt is held as the plain number from then on, so a later save writes the plain number. The layout of the file is not affected.

The window should need no change. The header promises that each leave method returns the text the field shows afterwards, and that remains the contract. Only the returned text for input with a recognised unit differs. The description at the top of the source says that a leave method mends the text with its rule, so it should now mention that a unit is taken off first and for which fields.

Tests should pin the text and the byte together for "25 wpm", "25WPM", "127 cpm", "128 cpm" and "2 cpm", and for "55%" in weight and ratio. For the times, I would check "50 ms", "55 ms" and "0 ms" on both fields, including the pair that is sent. A WK.txt with a tail of "50 ms" should load as "5", and leaving the lead-in afterwards should send both values. "fast wpm" should still give "18", which shows that the fallback is intact.

@@ -2,15 +2,84 @@
  * Holds the WinKey settings read from its file and drives a WinKeyLink. load reads the file once
  * per object. OpenWinKey first has the other transmit paths give up their ports, then opens the
  * link, reports a failed open, and sends the settings. Each leave method mends a field's text with
- * its rule, stores it, and sends a value to the keyer when the rule yields one. The changed signal
- * tells the window to refresh its status and version.
+ * its rule, stores it, and sends a value to the keyer when the rule yields one. Speed, weight,
+ * ratio, lead-in and tail may be written with a unit ("25 wpm", "125 cpm", "50%", "50 ms"); it is
+ * turned into the keyer's plain number before the rule sees the text. The changed signal tells the
+ * window to refresh its status and version.
  */
 #include "transmit/WinKeyKeyer.h"
 
 #include "platform/Prompts.h"
 #include "transmit/WinKeyLink.h"
 
+#include <algorithm>
+
 namespace velm {
+
+namespace {
+
+// A word counts as five characters when a speed is given in characters per minute.
+constexpr uint kCharactersPerWord = 5;
+// The keyer counts lead-in and tail in steps of this many milliseconds.
+constexpr uint kMillisecondsPerStep = 10;
+
+// The whole number written before unit at the end of text. The letter case of the unit and the
+// spaces around the number do not matter. Nullopt when the unit is missing or what stands before it
+// is not a whole number of 0 or more.
+std::optional<uint> numberBeforeUnit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = trimmed.left(trimmed.size() - unit.size()).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The bare functions give the plain number a field rule expects for a text with a unit. Any other
+// text comes back as it is, so that the rule alone decides about it.
+
+// Speed: "25 wpm" is 25. Characters per minute go to the nearest whole speed, "127 cpm" is 25.
+QString bareSpeed(const QString& text)
+{
+    if (const std::optional<uint> words = numberBeforeUnit(text, QLatin1String("wpm")))
+        return QString::number(*words);
+    if (const std::optional<uint> characters = numberBeforeUnit(text, QLatin1String("cpm"))) {
+        if (*characters == 0)
+            return QString::number(0);
+        uint speed = *characters / kCharactersPerWord;
+        if (*characters % kCharactersPerWord > kCharactersPerWord / 2)
+            ++speed;
+        // 0 would hand the speed to the pot, which a slow speed does not ask for.
+        return QString::number(std::max(speed, 1u));
+    }
+    return text;
+}
+
+// Weight and ratio: "50%" is 50.
+QString barePercent(const QString& text)
+{
+    if (const std::optional<uint> percent = numberBeforeUnit(text, QLatin1String("%")))
+        return QString::number(*percent);
+    return text;
+}
+
+// Lead-in and tail: "50 ms" is 5. A time between two steps is rounded up ("55 ms" is 6), so that the
+// transmitter is not given less time than was asked for.
+QString bareTime(const QString& text)
+{
+    if (const std::optional<uint> milliseconds = numberBeforeUnit(text, QLatin1String("ms"))) {
+        uint steps = *milliseconds / kMillisecondsPerStep;
+        if (*milliseconds % kMillisecondsPerStep != 0)
+            ++steps;
+        return QString::number(steps);
+    }
+    return text;
+}
+
+} // namespace
 
 WinKeyKeyer::WinKeyKeyer(WinKeyLink& link, Prompts& prompts, TransmitPorts& ports, QObject* parent)
     : QObject(parent), m_link(link), m_prompts(prompts), m_ports(ports)
@@ -34,6 +103,12 @@
     m_settings = WinKeySettings{};
     m_file = std::make_unique<WinKeyFile>(userDataFolder);
     m_file->read(m_settings); // a line that does not read ends loading; the rest keep their defaults
+    // A file written by hand may hold units too. They are taken off here because leaving the lead-in
+    // or the tail pairs it with the stored text of the other one.
+    m_settings.weightText = barePercent(m_settings.weightText);
+    m_settings.leadInText = bareTime(m_settings.leadInText);
+    m_settings.tailText = bareTime(m_settings.tailText);
+    m_settings.ratioText = barePercent(m_settings.ratioText);
     m_settings.speedText = cwSpeedText;
     Q_EMIT changed();
 }
@@ -138,26 +213,31 @@
 
 } // namespace
 
+// The rule sees the plain number of a text with a unit, so its range and default hold for both ways
+// of writing, and the field shows the plain number afterwards.
 QString WinKeyKeyer::leaveSpeed(const QString& text)
 {
-    return applyFieldRule(speedRule(text), m_settings.speedText, m_link, &WinKeyLink::wk_wpm);
+    return applyFieldRule(speedRule(bareSpeed(text)), m_settings.speedText, m_link, &WinKeyLink::wk_wpm);
 }
 
 QString WinKeyKeyer::leaveWeight(const QString& text)
 {
-    return applyFieldRule(weightRule(text), m_settings.weightText, m_link, &WinKeyLink::wk_weight);
+    return applyFieldRule(weightRule(barePercent(text)), m_settings.weightText, m_link,
+                          &WinKeyLink::wk_weight);
 }
 
 QString WinKeyKeyer::leaveRatio(const QString& text)
 {
-    return applyFieldRule(ratioRule(text), m_settings.ratioText, m_link, &WinKeyLink::wk_ditdah_ratio);
+    return applyFieldRule(ratioRule(barePercent(text)), m_settings.ratioText, m_link,
+                          &WinKeyLink::wk_ditdah_ratio);
 }
 
 QString WinKeyKeyer::leaveLeadIn(const QString& text)
 {
     // The rule pairs the typed lead-in with the stored tail, because both go out in a single
     // command; true marks the lead-in as the field left.
-    const LeadTailRule rule = leadTailRule(text, m_settings.tailText, true);
+    // A time in milliseconds is turned into the keyer's steps first.
+    const LeadTailRule rule = leadTailRule(bareTime(text), m_settings.tailText, true);
     m_settings.leadInText = rule.leftText;
     if (rule.send)
         m_link.wk_ptt_leadtail(rule.send->first, rule.send->second);
@@ -166,7 +246,8 @@
 
 QString WinKeyKeyer::leaveTail(const QString& text)
 {
-    const LeadTailRule rule = leadTailRule(text, m_settings.leadInText, false);
+    // As for the lead-in, with the two fields the other way round.
+    const LeadTailRule rule = leadTailRule(bareTime(text), m_settings.leadInText, false);
     m_settings.tailText = rule.leftText;
     if (rule.send)
         m_link.wk_ptt_leadtail(rule.send->first, rule.send->second);
